The cover squares test says that each painted pixel is laid once, but it would still pass if two rectangles of the same part of the list both held that pixel. It also looks for uncovered scene at just three points, so extra squares elsewhere in the drawn box go unnoticed. We want the test to fail when a painted pixel is laid twice, when a square that no record paints in is laid, or when a square is in the wrong part of the list. It should also cover records that share squares. Extra or doubled squares are wasted shading.

The purpose of the cover squares is to lay the cover only where records paint, and to read the half-size grid only where a record on the grid paints. A test of this has to catch two kinds of error: too little is laid, or too much is laid. The present checks handle the first kind well, because they visit the painted pixels of the panel, the shadow and the card. They are weak on the second kind.

The first weakness is in `covered`, which returns true at the first rectangle that holds the pixel and so cannot tell one rectangle from two. The comment in the loop says "Once", but the `ASSERT_NE` below it only says that exactly one of the two parts of the list holds the pixel. Suppose two rectangles after `squares.on_grid` both hold pixel (340, 270), which lies in the card. The call for the first part gives false, the call for the second part gives true, and the assertion passes although the pixel is laid twice.

I therefore make `covered` count. It walks the same range with the same comparisons, but it returns how many rectangles hold the pixel. In the example it returns 2, and an `ASSERT_EQ` against 1 fails. The places that use the result as a condition keep their meaning, since zero still reads as false and any other count as true. A second counting helper beside the boolean one would duplicate the loop for no gain. While I am in that function I include `<algorithm>`, because it calls `std::min` and should not depend on another header for it.

A count of exactly one over the whole list implies both of the assertions it replaces. The pixel is covered, and since the two parts split the list at `squares.on_grid`, exactly one of them holds it. The separate check that the panel's pixels are in the first part stays, because the total count says nothing about which part that is.

The second weakness is the three sample points (220, 150), (200, 40) and (280, 200). A stray square around (220, 270), for instance, would pass unseen. More sample points would only move the gap, so I want the expectation worked out for the whole drawn box. The header gives the rule: squares have a side of `cover_square` pixels, they start from the drawn box's top left corner, and the ones where a record on the grid paints come first. `check_squares` finds the square that holds each pixel of the drawn box and asks which records' `painted_box` reaches into it. It then expects a count of one or zero over the whole list, and likewise over the first part.

The comparison has to be made by square and not by pixel, because a laid square usually holds pixels that no record paints. The bounds follow `PixelBox`, whose maximum is exclusive, so a box that ends exactly at a square's left or top edge does not reach into it. An empty box is skipped explicitly, which covers the record at opacity 0. The shadow is useful in the first scene as well: squares that only the shadow reaches must be laid, but not among the first.

The first scene has no records off the grid that share squares with a panel beyond its own shadow, so I add a scene for that. Two frosts overlap, a fill starts 6 pixels to the right of the first frost, and another fill stands apart. With a pixel of margin around each node, the drawn box should start at (19, 29), so one column of squares runs from x = 147 to 163 and holds both the first frost's right edge and the fill's left edge. Pixel (157, 40) lies in the fill only, but its square is also reached by the frost. With that frost on the grid, both expected counts are 1. Pixel (250, 200) lies in a square that no record reaches, so both are 0.

I run this scene with one frost on the grid and then with both, since an overlap of two such records is where a square could most easily be laid twice in the first part. The expectations rest on the header's description of the squares and on `painted_box`, so the implementation should already meet them, though that still has to be confirmed by running the test. Visiting each pixel of a 400 × 300 view with a handful of records should stay cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,15 +18,39 @@
 
 Quad of(const Layer& layer, const Geometry& g, float opacity = 1) { return layer_quad(layer, g, {}, 1, opacity); }
 
-// Whether a view pixel (y down) lies in one of rectangles [first, end) (y up).
-bool covered(const std::vector<glm::vec4>& rectangles, int x, int y, std::size_t first = 0,
-             std::size_t end = std::size_t(-1)) {
+// How many of rectangles [first, end) (y up) a view pixel (y down) lies in.
+int covered(const std::vector<glm::vec4>& rectangles, int x, int y, std::size_t first = 0,
+            std::size_t end = std::size_t(-1)) {
     const float cx = float(x) + 0.5f, cy = float(H - y) - 0.5f;
+    int times = 0;
     for (std::size_t i = first; i < std::min(end, rectangles.size()); ++i) {
         const glm::vec4& r = rectangles[i];
-        if (cx > r.x && cx < r.z && cy > r.y && cy < r.w) return true;
+        if (cx > r.x && cx < r.z && cy > r.y && cy < r.w) ++times;
     }
-    return false;
+    return times;
+}
+
+// Each square of the drawn box is laid once where a record paints in it, among the first where one
+// on the grid does, and not at all elsewhere.
+void check_squares(const std::vector<Quad>& quads, const std::vector<PixelBox>& on_grid) {
+    const PixelBox drawn = glass_region(quads, W, H)->drawn;
+    const CoverSquares squares = cover_squares(quads, on_grid, drawn, W, H);
+    for (int y = drawn.min_y; y < drawn.max_y; ++y)
+        for (int x = drawn.min_x; x < drawn.max_x; ++x) {
+            // The top left corner of the pixel's square.
+            const int left = x - (x - drawn.min_x) % cover_square, top = y - (y - drawn.min_y) % cover_square;
+            bool painted = false, first = false;
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                const PixelBox box = painted_box(quads[i], W, H);
+                if (box.empty() || box.min_x >= left + cover_square || box.max_x <= left ||
+                    box.min_y >= top + cover_square || box.max_y <= top)
+                    continue;
+                painted = true;
+                first = first || (i < on_grid.size() && !on_grid[i].empty());
+            }
+            ASSERT_EQ(covered(squares.rectangles, x, y), int(painted)) << x << "," << y;
+            ASSERT_EQ(covered(squares.rectangles, x, y, 0, squares.on_grid), int(first)) << x << "," << y;
+        }
 }
 
 TEST(CoverSquares, EveryPaintedPixelAndNotTheSceneBetween) {
@@ -45,10 +70,8 @@
         const PixelBox box = painted_box(*q, W, H);
         for (int y = box.min_y; y < box.max_y; ++y)
             for (int x = box.min_x; x < box.max_x; ++x) {
-                ASSERT_TRUE(covered(rectangles, x, y)) << x << "," << y;
                 // Once, and the panel's among the first.
-                ASSERT_NE(covered(rectangles, x, y, 0, squares.on_grid), covered(rectangles, x, y, squares.on_grid))
-                    << x << "," << y;
+                ASSERT_EQ(covered(rectangles, x, y), 1) << x << "," << y;
                 if (q == &panel) ASSERT_TRUE(covered(rectangles, x, y, 0, squares.on_grid)) << x << "," << y;
             }
     }
@@ -65,6 +88,19 @@
     // The scene between the panel's shadow and the card, and behind the record that shows nothing.
     for (auto [x, y] : {std::pair{220, 150}, {200, 40}, {280, 200}})
         EXPECT_FALSE(covered(rectangles, x, y)) << x << "," << y;
+    // And the whole drawn box, square by square.
+    check_squares(quads, on_grid);
+}
+
+TEST(CoverSquares, SharedSquaresOnce) {
+    // Two panels that overlap, a card a few pixels right of the first, and a card apart from them.
+    const Frost frost{.blur = 20, .tint = {1, 1, 1, 0.3f}};
+    const Fill fill{{1, 1, 1, 1}};
+    const std::vector<Quad> quads{of(frost, box(20, 30, 150, 120)), of(frost, box(120, 90, 230, 170)),
+                                  of(fill, box(156, 34, 200, 60)), of(fill, box(330, 240, 395, 290))};
+    const PixelBox on{0, 0, 1, 1};
+    check_squares(quads, {on, {}, {}, {}});
+    check_squares(quads, {on, on, {}, {}});
 }
 
 } // namespace
